Two helpers that tests call repeatedly while waiting do far more work per call than their answer needs. Listing a run's child processes builds a sorted listing of /proc and breaks every process's whole stat line into strings to read one number. Waiting for a message box to get the keyboard starts three xdotool processes per poll while the main window still has it, including a search of the display's windows. This loads the machine just when the program under test needs it. Make both cheaper, with the same results and the same order of children.

The two places that matter here are `ProgramRun::Children` and the predicate inside `AnswerTheBoxWithReturn`. The second is handed to `WaitUntil`, which sleeps only 2 ms between tries, so its cost repeats for as long as the box is missing. `Children` is probably called from similar waits, because helper processes take a moment to appear. Whatever these two spend is CPU time taken from the program being started next to them.

`Children` begins with `QDir("/proc").entryList(QDir::Dirs)`, which collects and sorts all directory names before the first one is examined. For each numeric name it then opens the stat file, reads all of it, converts it to a UTF-16 `QString`, copies the part after the command name and splits that on spaces. On current Linux kernels that makes about fifty strings per process. Only `fields[1]`, the parent pid, is compared, and nearly every process on the machine fails that comparison.

The parent pid stands near the front of the line, so I can read a bounded prefix into a stack buffer and parse it in place. The kernel keeps command names to a few dozen bytes, and only the pid, the name and the state come before the number, so 512 bytes leave ample room. `std::from_chars` reads the number straight from the buffer, so this step creates no strings and no list.

The parsing rule has to stay the same, because a command name may itself contain spaces and parentheses. Take the stat text `4321 (viewer) S 4300 4300`. The present code cuts after the last `)` and splits the rest into `S`, `4300` and `4300`, so `fields[1]` gives 4300. The new helper finds the same last `)`, then the space that ends the state, and parses 4300 from there. For `77 (a) b) R 12 77` both versions arrive at 12, because both start from the last parenthesis rather than the first.

Processes can vanish during the scan. Today a failed open skips the entry, and an empty read splits into a single field and is skipped by the size check. In the new code a failed open still skips, and a read that returns zero or an error is rejected before any parsing. Text without a closing parenthesis or without a space after the state gives -1, which cannot equal the pid of a run.

For the directory itself I use `QDirIterator`, which hands out the names as it goes, so neither the full list nor its sort is needed. The visible side effect would be the order of the result. The present order is that of the names as text, so children 998 and 1002 come back with 1002 first. I therefore sort the few matches at the end by the decimal text of their pids, which reproduces that order and costs next to nothing for a handful of entries.

Linux can also list children directly, in a `children` file under each task of a process. That would avoid scanning other processes altogether, but the file depends on a kernel option and its documentation warns that it may miss children unless they are all stopped or frozen. One of the tests expects a second run to have no children at all, and a source that can silently omit some would weaken that check. Skipping pids lower than the parent's is no better, since pid numbers wrap around. A complete scan with less work per process is the safer choice.

The keyboard wait has a different cost. Each `display.XdoTool` call starts a separate process, and the predicate makes up to three: it asks for the focused window, searches the visible windows by class, and asks for the focused window's name. While the box has not opened yet, the main window usually holds the keyboard. It belongs to the program's class, so the search succeeds, and only the third call rejects it. The commonest waiting state is therefore also the most expensive one.

All three are read-only queries joined by a logical and, so the order of the last two does not affect which window is accepted. I put the name first. Suppose the focused window is 2097159 and it is the main window: today a poll runs three processes and returns false, whereas the new order runs two and returns false without touching the search. When the box has the keyboard, its name differs from the main window's title, the search then finds its id, and the poll returns true after three processes, as it does now.

There is one state where the new order costs more. If a window outside the program has the keyboard, the present code stops after the search, while the new code asks for the name first and then searches, which makes three processes instead of two. I accept that because the display belongs to the tests, and a foreign window holding the keyboard there is probably rare and short-lived. An empty answer to `getwindowfocus` still ends the poll after one process.

I considered remembering the main window's id after the first rejection, which would bring the usual poll down to one process. That would freeze a decision that is now made afresh each time, and a window whose title changes while it has focus would then be judged by its old title. Chaining several xdotool commands into one process is also tempting, but the answers would have to be separated again, and the id and the name are both needed. Reordering gains a good part of the benefit with no new assumption.

Nothing changes for callers: `Children` still returns pairs of pid and command line, and `AnswerTheBoxWithReturn` still presses Return only once a box has the keyboard. The existing program tests exercise both paths. What deserves pinning down is that a running program's helpers are still found, that a run without helpers still gives an empty list, and that the wait does not accept the main window. A command name containing a parenthesis would be the most telling extra input for the stat parsing.

@@ -4,11 +4,35 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The parent pid in the start of a /proc/<pid>/stat, parsed in place; -1 when it has none.
+qint64 ParentPid(std::string_view stat)
+{
+    // The command name is in parentheses and may hold spaces and parentheses itself. After the
+    // last one come a space, the state, a space and the parent pid.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return -1;
+    const std::size_t stateEnd = stat.find(' ', nameEnd + 2);
+    if (stateEnd == std::string_view::npos)
+        return -1;
+    qint64 parent = -1;
+    std::from_chars(stat.data() + stateEnd + 1, stat.data() + stat.size(), parent);
+    return parent;
+}
+
+} // namespace
 
 TestSite::TestSite(std::string lobbyPage)
 {
@@ -166,23 +190,34 @@
 {
     std::vector<std::pair<qint64, QString>> children;
     const qint64 parent = Pid();
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    // Tests call this while they wait, and it looks at every process of the machine: the entries
+    // are taken as they come, and of each stat only the start is read, where the parent pid is.
+    char start[512];
+    QDirIterator entries("/proc", QDir::Dirs);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         bool isPid = false;
         qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
         QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        // The parent pid is the second field after the parenthesised command name.
-        QString line = QString::fromUtf8(stat.readAll());
-        QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1].toLongLong() != parent)
+        // Nothing to read: the process went after its entry was found.
+        const qint64 length = stat.read(start, sizeof(start));
+        if (length <= 0)
+            continue;
+        if (ParentPid(std::string_view(start, static_cast<std::size_t>(length))) != parent)
             continue;
         QFile cmdline("/proc/" + entry + "/cmdline");
         cmdline.open(QIODevice::ReadOnly);
         children.emplace_back(pid, QString::fromUtf8(cmdline.readAll()).replace(QChar(0), ' '));
     }
+    // In the order of the pids as text, the order of a listing of /proc by name.
+    std::sort(children.begin(), children.end(), [](const auto& left, const auto& right) {
+        return QString::number(left.first) < QString::number(right.first);
+    });
     return children;
 }
 
@@ -272,11 +307,16 @@
     const bool boxFocused = WaitUntil(
         [&] {
             const QString focused = display.XdoTool({ "getwindowfocus" });
-            return !focused.isEmpty()
-                && display.XdoTool({ "search", "--onlyvisible", "--class", "zandrel" })
-                       .split('\n')
-                       .contains(focused)
-                && display.XdoTool({ "getwindowname", focused }) != QStringLiteral("Tessik微端");
+            if (focused.isEmpty())
+                return false;
+            // Every question is a process of its own, and the search goes through the windows of
+            // the display. Until the box opens, the main window usually has the keyboard: its
+            // name settles that, so the search runs only for another window.
+            if (display.XdoTool({ "getwindowname", focused }) == QStringLiteral("Tessik微端"))
+                return false;
+            return display.XdoTool({ "search", "--onlyvisible", "--class", "zandrel" })
+                .split('\n')
+                .contains(focused);
         },
         timeoutMs);
     if (boxFocused)
